The title card test only checks the leaving card in a list whose count is set to 2 before each frame. A real act frame has its own commands in the list by then, and the card is meant to be appended after them. A card that always wrote from entry 2 would pass. Please cover the leaving card behind commands that are already in the list, including that those commands stay untouched. Please also cover a card started on the positions left by an earlier one, since the main function keeps them across acts. The existing checks must stay.

The leaving part of the test runs a loop while GV_title_card_timer is non-zero. Each turn writes 2 into GV_spe_cmd_count, calls title_card_exit_frame, and compares the resulting list with the reference. The reference then steps its own k, t and positions, so a wrong step shows up in the next frame. That is a sound check of what the card draws and how it moves. It says much less about where in the list the card ends up.

The cause is the constant 2, which appears in two roles. The loop sets the count to 2, and compare assumes 2 for the expected count, for the entry it reads and for the entry number in its message. Appending at the current count and writing from a fixed entry 2 give the same list under those conditions, so the test cannot tell them apart. The declaration of title_card_exit_frame promises the first behaviour: it appends the card to the frame's list.

An example makes the gap concrete. Suppose want holds twelve commands. Today compare expects a count of 14 and reads want[3] at entry 5. An implementation that ignored the incoming count, wrote at entries 2 to 13 and stored 14 would satisfy every one of those checks. In a real act frame it would overwrite whatever the act had drawn there and cut the rest off the list.

With the card starting at entry 40 instead, the same twelve commands must leave the count at 52, and want[3] must sit at entry 43. The faulty implementation leaves 14, so the ASSERT_EQ at the top of compare fails on the first leaving frame. A correct one passes at 2 and at 40 alike, because only the offset differs and the commands themselves are the same.

So compare needs to know where the card begins. I give it a parameter, first, which replaces the 2 in all three places, including the entry number in the message. I pass it explicitly rather than giving it a default, because the starting entry is exactly what the old form hid. The comparison before the act keeps 2, since title_card_frame is declared as rebuilding the list from entry 2.

The count and the position alone do not prove that the earlier commands survive. An implementation could append correctly and still scribble on an entry in front of it. Before each leaving frame I therefore fill entries 2 to first - 1 with the word 0xA5A5, and afterwards I read every one of those words back. The pattern is not meant to be a valid command. Nothing here draws the list, so it only has to be recognisable and intact.

I refill the pattern on every frame instead of once per run. That keeps each frame independent, so a failure names the frame in which the damage happened. The range comes from gt_at for entry 2 and for entry first, so the test does not repeat the entry size. When first is 2 both addresses are equal and the two loops do nothing, which leaves the existing case as it is today.

The leaving loop has to run from two tests now, so I move it into the fixture as run_leaving. Copying it would give two versions of the reference stepping, and that stepping is the delicate part: k grows by exit_k, t falls by exit_unit without going below 0, the sprites move once t is under 124, and the strip and banner move once t is under 248. One copy of these rules is easier to trust than two that may drift apart.

I keep the arithmetic exactly as it stands. For an illustrative step, take a t of 249 and an exit_unit of 2. The new t is 247, which is below 248, so q.e grows by 24 up to its limit and q.v falls by 24 down to its limit of -32. The sprites do not move yet, because 247 is not below 124. This holds before and after the move, so the existing test still demands the same positions and the same timer on each frame.

Moving the loop into a helper changes one thing about failures. A fatal assertion inside a helper returns from the helper only, not from the test. Each call of run_leaving is therefore followed by a HasFailure check that ends the test, as the present loop already does after compare. Without it, the test would go on after a card that never leaves, to the checks of its final places or to the start of the next combination, and could bury the first message.

The second gap concerns the start of a card. The program keeps title_card_pos in its main function across an act start, so a start in practice writes over the final values of the previous card. The checks after the leaving loop show what those values are: e at 2 * w + 360, v at -32 and k above 223. A start that forgot one of them would only matter from the second act on.

The new test therefore declares one card outside its loops and uses it for the three regions and both widths. Each combination after the first starts on a card that has completely left. A leftover e or v would show in the polygons of the first frames before the act. A leftover k would show on the first leaving frame: the reference begins there with k at 0 and expects the backdrop, while a card with k above 223 would presumably leave it out, so the count would fall short.

I considered putting both cases into the existing test, by varying the count there and moving its card outwards. I prefer a separate test, because the plain case with the count at 2 then stays the simplest statement of the rules. If only the new test fails, the fault lies in appending or in restarting rather than in the movement. The price is a short frame loop before the act that appears in both tests, which seems acceptable since it holds no rules of its own.

The number 40 is a choice, not a limit from the program. It puts 38 marked entries in front of the card, more than the card itself should need, so even a whole card written at entry 2 would land on marked words. It is also far below the 511 commands at which spe_list_append gives up. I do not test a full list here, because what a leaving card should do without room is a different question. The opening comment of the file also has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The act title card against a slow reference written from its rules: every frame's commands
 // before the act and while it leaves, in the three regions with and without widescreen extra
-// width, and the places where the pieces stop.
+// width, the places where the pieces stop, a card started over a used one, and the leaving card
+// behind commands that the act has already put into the list.
 #include "tests/game/program/act_rig.h"
 #include "game/program/program.h"
 
@@ -90,13 +91,14 @@
 
 class TitleCard : public ActRig {
   protected:
-    void compare(const std::vector<ref_cmd> &want, const char *what, u32 frame) {
-        ASSERT_EQ(gv_rd(GV_spe_cmd_count), 2 + want.size()) << what << " frame " << frame;
+    // The command list from entry first to its end against want.
+    void compare(const std::vector<ref_cmd> &want, const char *what, u32 frame, u32 first) {
+        ASSERT_EQ(gv_rd(GV_spe_cmd_count), first + want.size()) << what << " frame " << frame;
         for (u32 i = 0; i < want.size(); i++) {
-            const u32 c = gt_at(GT_spe_cmd_list, 2 + i);
+            const u32 c = gt_at(GT_spe_cmd_list, first + i);
             const ref_cmd &x = want[i];
             const std::string at = std::string(what) + " frame " + std::to_string(frame) +
-                                   " entry " + std::to_string(2 + i);
+                                   " entry " + std::to_string(first + i);
             EXPECT_EQ(mem_r16(c + SPE_OFF_CTRL), x.sprite ? 0x0C00 : 0x0C04) << at;
             EXPECT_EQ(mem_r16(c + SPE_OFF_PMOD), 0x08A0) << at;
             if (x.sprite) {
@@ -113,6 +115,40 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
+
+    // The whole card leaving during the act: each frame drawn with the positions so far, behind
+    // the act's own commands (entries 2 to first - 1, which must stay as they are), then stepped.
+    void run_leaving(const region_rules &r, s32 w, title_card_pos *card, u32 first,
+                     const std::string &what) {
+        const u16 own_word = 0xA5A5;
+        const u32 own = gt_at(GT_spe_cmd_list, 2), own_end = gt_at(GT_spe_cmd_list, first);
+        ref_pos q = {card->e, card->v, card->xa, card->xb, card->ya, card->yb};
+        s32 k = 0;
+        u32 t = gv_rd(GV_title_card_timer);
+        for (u32 n = 0; gv_rd(GV_title_card_timer) != 0; n++) {
+            ASSERT_LT(n, 1000u) << what << ": the card never leaves";
+            for (u32 a = own; a < own_end; a += 2) mem_w16(a, own_word);
+            gv_wr(GV_spe_cmd_count, first);
+            title_card_exit_frame(card);
+            compare(pieces(q, w, k <= 223, k, -1), (what + " leaving").c_str(), n, first);
+            if (HasFailure()) return;
+            for (u32 a = own; a < own_end; a += 2)
+                ASSERT_EQ(mem_r16(a), own_word) << what << " leaving " << n << " byte " << a - own;
+            k += r.exit_k;
+            t = t > static_cast<u32>(r.exit_unit) ? t - r.exit_unit : 0;
+            EXPECT_EQ(gv_rd(GV_title_card_timer), t) << what << " leaving " << n;
+            if (t < 124) {
+                q.xb += 9 * r.exit_unit;
+                q.ya += 9 * r.exit_unit;
+                q.yb += 9 * r.exit_unit;
+                q.xa -= 9 * r.exit_unit;
+            }
+            if (t < 248) {
+                q.e = std::min(2 * w + 360, q.e + 12 * r.exit_unit);
+                q.v = std::max(-32, q.v - 12 * r.exit_unit);
+            }
+        }
+    }
 };
 
 TEST_F(TitleCard, EveryFrameMatchesTheRulesAndEndsInTheSamePlaces) {
@@ -129,7 +165,7 @@
             u32 frame = 0;
             while (gv_rd(GV_title_card_timer) > r.end) {
                 title_card_frame(&card);
-                compare(pieces(card_positions(r, w, frame), w, true, 0, 0), what.c_str(), frame);
+                compare(pieces(card_positions(r, w, frame), w, true, 0, 0), what.c_str(), frame, 2);
                 if (HasFailure()) return;
                 gv_wr(GV_title_card_timer, gv_rd(GV_title_card_timer) - 1);
                 frame++;
@@ -151,32 +187,9 @@
                 EXPECT_EQ(mem_rs16(b + SPE_OFF_YC), 224);
             }
 
-            // Leaving during the act: drawn with the positions so far, then stepped.
-            ref_pos q = {card.e, card.v, card.xa, card.xb, card.ya, card.yb};
-            s32 k = 0;
-            u32 t = gv_rd(GV_title_card_timer);
-            u32 n = 0;
-            while (gv_rd(GV_title_card_timer) != 0) {
-                ASSERT_LT(n, 1000u) << what << ": the card never leaves";
-                gv_wr(GV_spe_cmd_count, 2);
-                title_card_exit_frame(&card);
-                compare(pieces(q, w, k <= 223, k, -1), (what + " leaving").c_str(), n);
-                if (HasFailure()) return;
-                k += r.exit_k;
-                t = t > static_cast<u32>(r.exit_unit) ? t - r.exit_unit : 0;
-                EXPECT_EQ(gv_rd(GV_title_card_timer), t) << what << " leaving " << n;
-                if (t < 124) {
-                    q.xb += 9 * r.exit_unit;
-                    q.ya += 9 * r.exit_unit;
-                    q.yb += 9 * r.exit_unit;
-                    q.xa -= 9 * r.exit_unit;
-                }
-                if (t < 248) {
-                    q.e = std::min(2 * w + 360, q.e + 12 * r.exit_unit);
-                    q.v = std::max(-32, q.v - 12 * r.exit_unit);
-                }
-                n++;
-            }
+            // Leaving during the act, with no commands of the act's own from entry 2 on.
+            run_leaving(r, w, &card, 2, what);
+            if (HasFailure()) return;
             EXPECT_EQ(card.e, 2 * w + 360) << what;
             EXPECT_EQ(card.v, -32) << what;
             EXPECT_GT(card.k, 223) << what;
@@ -184,4 +197,29 @@
     }
 }
 
+// One card kept across the acts, as the main function keeps it: every start but the first is over
+// a card that has left. The act's frames hold 38 commands of their own when the card is appended.
+TEST_F(TitleCard, AUsedCardStartsAfreshAndLeavesBehindTheActsCommands) {
+    title_card_pos card = {};
+    for (int region = 0; region < 3; region++) {
+        for (s32 w : {0, 40}) {
+            port_answer_region(region);
+            port_calls_set_answer_for_test("port_wide_extra", w);
+            const region_rules &r = k_rules[region];
+            const std::string what = "region " + std::to_string(region) + " w " + std::to_string(w);
+
+            title_card_start(&card);
+            ASSERT_EQ(gv_rd(GV_title_card_timer), r.timer) << what;
+            for (u32 frame = 0; gv_rd(GV_title_card_timer) > r.end; frame++) {
+                title_card_frame(&card);
+                compare(pieces(card_positions(r, w, frame), w, true, 0, 0), what.c_str(), frame, 2);
+                if (HasFailure()) return;
+                gv_wr(GV_title_card_timer, gv_rd(GV_title_card_timer) - 1);
+            }
+            run_leaving(r, w, &card, 40, what);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
